If someone adds a row to BusApi and forgets to assign it in LibraryApi, the row silently stays nullptr, and the tool fails with undefined behaviour only when a command calls through it. The table should be checked for completeness before LibraryApi hands it out. If rows are unassigned, the program should report the position of each one on standard error and stop.

LibraryApi builds its table in a lambda that assigns the rows one by one and then returns the result as a const static. Every BusApi row has a nullptr default, so a forgotten assignment compiles cleanly. The comment above the static admits this: such a row stays nullptr, and calling through it is undefined behaviour. The mistake therefore shows up only when somebody runs the one command that uses the row, probably as a crash that says nothing about the cause.

The defaults themselves have to stay, because the tool's tests rely on them: a fake fills only the rows that its command calls. So the check belongs here, where the table is meant to be complete, and not in BusApi or in the code that runs commands. A hand-kept row count in a static_assert would catch a changed struct size, but it would not prove that the new row was assigned, and it would be one more number to maintain. Listing each row again in a chain of comparisons has the same flaw as the assignments, since the new row can be forgotten there too. Instead, I copy the finished table into an array of function pointers whose length comes from sizeof(BusApi), so a new row is covered without further work.

The rows have different signatures, so I copy their bytes with std::memcpy and only compare the copies with nullptr; nothing is called through the common pointer type. This relies on BusApi being trivially copyable and on its size being a whole number of pointers, and a static_assert states both conditions. It also relies on the struct holding only function pointers, which is true today. The static_assert would not necessarily notice a small flag added later, because padding can round the size up, so the comment spells that requirement out.

Suppose the assignment of dev_init, the first row of BusApi, were missing. Under the present lines, LibraryApi returns a table with a null dev_init and says nothing. With the check, the first call prints "icbus: BusApi row 1 has no export" to standard error and calls std::abort. If check_card_write were missing as well, a second line would give its position before the program stops, because the loop goes through the whole table first. The position counts from 1 in declaration order; C++ offers no simple way to get the member's name here. With every row assigned, nothing is printed and the same table is returned.

The check runs inside the lambda, so it happens once, during the initialisation of the static, and later calls pay nothing for it. The tool's main passes LibraryApi() to Run, so an incomplete table stops the tool whichever command was asked for. The comment about the unassigned row has to change with this. Any test that calls LibraryApi already pins the complete case, since an incomplete table would abort it.

@@ -7,12 +7,45 @@
  */
 #include "host/bus_api.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdlib>
+#include <cstring>
+#include <iostream>
+#include <type_traits>
+
 namespace icbus::tool {
+
+namespace {
+
+// Stands for any row when the table is checked. It is only compared with nullptr, never called.
+using AnyRow = void(ICBUS_CALL*)();
+
+// The check reads BusApi as an array of pointers, so the struct must hold function pointers only.
+static_assert(std::is_trivially_copyable_v<BusApi> && sizeof(BusApi) % sizeof(AnyRow) == 0,
+              "BusApi must be a plain sequence of function pointers");
+
+// Reports every null row by its position in BusApi, counted from 1 in declaration order, and ends
+// the program if there was one.
+void RequireFilled(const BusApi& api) {
+  std::array<AnyRow, sizeof(BusApi) / sizeof(AnyRow)> rows{};
+  std::memcpy(rows.data(), &api, sizeof(api));
+  bool complete = true;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i] == nullptr) {
+      std::cerr << "icbus: BusApi row " << i + 1 << " has no export\n";
+      complete = false;
+    }
+  }
+  if (!complete) std::abort();
+}
+
+}  // namespace
 
 const BusApi& LibraryApi() {
   // The immediately invoked lambda lets the table be filled row by row and still be a const
-  // static. A row added to BusApi but not assigned here stays nullptr, and calling through it is
-  // undefined behaviour.
+  // static. A row added to BusApi but not assigned here stays nullptr; RequireFilled then ends the
+  // program before the table is handed out.
   static const BusApi api = [] {
     BusApi api;
     api.dev_init = icDevInit;
@@ -103,6 +136,7 @@
     api.name_drawable = icbus_name_drawable;
     api.version = icbus_version;
     api.check_card_write = icbus_check_card_write;
+    RequireFilled(api);
     return api;
   }();
   // The reference stays valid for the rest of the program; the table is never rebuilt or changed.
